The base64 fuzz target exercises `Base64Encode` and `Base64Decode`, but nothing in it calls `Base64EncodeAppend` or `Base64EncodedSize`. The codec's header promises that the appending form adds the same text to a string and never moves a string that had room reserved, and that the size function gives the encoding's length. A break in either promise goes unnoticed here. The target should hold both functions to those promises for any input, with text already in the string, with and without reserved room, and when a second encoding follows the first. The existing checks stay as they are.

For any input, `CheckEncodeDecode` encodes the bytes with `Base64Encode`, compares the length of the text with the literal formula `(bytes.size() + 2) / 3 * 4`, and decodes the text again. The using-declarations beside it bring in only `Base64Decode` and `Base64Encode`. The codec's header also declares `Base64EncodeAppend` and `Base64EncodedSize`, and the target never touches them. An appending encoder that overwrote the text already in the string, or a size function that was wrong for one remainder modulo three, would therefore pass this target.

These two functions belong together. The header says that `Base64EncodeAppend` never moves `out` when room was reserved for the text, and `Base64EncodedSize` is the natural way for a caller to compute that room. If the size came out too small, the string could reallocate; if the append asked for more room than the text needs, the same could happen. So I want one check that reserves exactly the announced size and then compares the `data()` pointer before and after the append. Comparing only the resulting text would miss a reallocation completely, because the contents survive it.

The size function gets its own check directly after the existing length check in `CheckEncodeDecode`. I keep the literal formula there instead of replacing it with a call to `Base64EncodedSize`. The formula is an independent statement of the expected length, and if the encoder ever used the size function internally, a check built only on that function could agree with its own mistake. With both checks, the text is measured against the formula and the function is measured against the text.

The append needs a string that already holds something, and both its content and its length should vary. Using the whole input as both the existing text and the data would tie the two lengths together, so some combinations could never occur. Instead, the new `CheckEncodeAppend` takes the first input byte modulo `input.size() + 1` as a split point. The part before the split is what the string already holds, and the rest is what gets encoded. The result lies between zero and the input size, so either part can be empty, and an empty input is handled separately because it has no first byte.

Take the two input bytes 0x01 and 0x4D. Today they are encoded as a whole and decoded back, and no append happens. With the new function the split is 1 % 3, which is 1, so the string starts with the single byte 0x01 and the byte 0x4D is encoded behind it as `TQ==`. The expected string has five characters, and the reserved copy asks for 1 + 4 characters of room. If the append replaced the content instead of extending it, the result would be just `TQ==` and the comparison would fail.

For the four bytes 0x02, `M`, `a`, `n`, the split is 2 % 5, which is 2. The string then holds 0x02 and `M`, and the bytes `an` are appended as `YW4=`, so this input covers a different padding length behind a different prefix. For an empty input the split is 0 and every string is empty, so the checks still run and simply confirm that appending nothing leaves the string empty and in place.

After the two single appends I encode the head part onto the reserved string as well. This catches an encoder that behaves only when `out` holds no earlier encoding, for example one that confuses the padding already in the string with its own. No room is reserved for this second text, so the string may legitimately move, and I compare only the content there. In the first example the final string is 0x01, then `TQ==`, then `AQ==`.

The entry point has to call the new function alongside the existing two, and the description at the top of the file should state the added properties, since it lists what the target asserts. The cost is a few more encodings per input, linear in its size. No separate test is needed, because the target is itself the test and a corpus replay runs the same checks. The inputs worth having in the corpus are the empty one, one whose split leaves nothing to encode, and tails of each remainder modulo three.

@@ -1,5 +1,7 @@
 // The strict base64 codec of request bodies. For any bytes: decoding their encoding gives them
-// back. For any text: when it decodes, it has the length the encoding of its bytes has (line
+// back, the announced size is the length of that encoding, and the appending form puts the same
+// text behind what a string already holds, without moving a string that has room for it.
+// For any text: when it decodes, it has the length the encoding of its bytes has (line
 // breaks aside), re-encoding gives a text that decodes to the same bytes and differs at most in
 // the unused low bits of the last character; and the simulator's decoder, which knows no line
 // breaks, agrees with it on every text without them.
@@ -17,6 +19,8 @@
 
 using ornika::Base64Decode;
 using ornika::Base64Encode;
+using ornika::Base64EncodeAppend;
+using ornika::Base64EncodedSize;
 
 std::string WithoutLineBreaks(std::string_view text) {
   std::string out;
@@ -29,9 +33,37 @@
 void CheckEncodeDecode(std::span<const std::uint8_t> bytes) {
   const std::string text = Base64Encode(bytes);
   FUZZ_CHECK(text.size() == (bytes.size() + 2) / 3 * 4, "encoding has the wrong length");
+  FUZZ_CHECK(Base64EncodedSize(bytes.size()) == text.size(), "the announced size is not the encoding's length");
   const auto back = Base64Decode(text);
   FUZZ_CHECK(back.has_value(), "an encoding does not decode");
   FUZZ_CHECK(std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()), "decode(encode(x)) != x");
+}
+
+// The first byte splits the input: the part before the split is what the string already holds,
+// the rest is encoded behind it.
+void CheckEncodeAppend(std::span<const std::uint8_t> input) {
+  const std::size_t split = input.empty() ? 0 : input.front() % (input.size() + 1);
+  const auto head = input.first(split);
+  const auto bytes = input.subspan(split);
+  const std::string before(reinterpret_cast<const char*>(head.data()), head.size());
+  const std::string expected = before + Base64Encode(bytes);
+
+  // Without reserved room the string may move, but it keeps what it holds.
+  std::string grown = before;
+  Base64EncodeAppend(bytes, grown);
+  FUZZ_CHECK(grown == expected, "appending without reserved room gives a different text");
+
+  // With exactly the announced room the string stays where it is.
+  std::string reserved = before;
+  reserved.reserve(before.size() + Base64EncodedSize(bytes.size()));
+  const char* const start = reserved.data();
+  Base64EncodeAppend(bytes, reserved);
+  FUZZ_CHECK(reserved == expected, "appending into reserved room gives a different text");
+  FUZZ_CHECK(reserved.data() == start, "appending moves a string that has room for the text");
+
+  // A second encoding goes behind the first, padding included.
+  Base64EncodeAppend(head, reserved);
+  FUZZ_CHECK(reserved == expected + Base64Encode(head), "a second append gives a different text");
 }
 
 void CheckDecodedText(std::string_view text) {
@@ -62,6 +94,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckEncodeDecode({data, size});
+  CheckEncodeAppend({data, size});
   CheckDecodedText({reinterpret_cast<const char*>(data), size});
   return 0;
 }
